On the call settings page, the hands-free number field and the parts around it keep the colours of the theme that was active when the page was built. If the theme switches between light and dark while the page is open, the phone, check and clear icons in the field, the info button's icon and the muted "optional" label stay in the old colours. They can become hard to read on the new background. These parts should take the new theme's colours at once, and a number being typed, its marks and the keyboard focus should stay as they are.

The info button, the three icons in the number field and the muted "optional" label all get their colours in the same way: the code asks the theme for a colour once, while the widget is being built. The icons are made by `toolkit::icon` with that colour passed in, and the label gets a `QPalette` with that colour as `WindowText`. Nothing in these lines asks again later. When the process switches to another theme, these parts still hold the old colour values.

This matters here because of how the page works. Its rows are made anew on each state change, but the number field and its surroundings are built once, so that a state change does not take the field away from someone who is typing. Keeping the field is right, but it also means that these lasting parts never pass through code that would pick up new colours.

Take `onSurfaceVariant` as an example, and suppose it is `#49454F` in a light scheme and `#CAC4D0` in a dark one. The page is opened in light mode and the desktop then turns dark. Under the present lines, the info icon, the smartphone icon, the clear icon and the label stay at `#49454F`, which is dark grey on a dark card. With the new lines, the same four parts are set to `#CAC4D0` as soon as the theme announces its change. The check icon behaves the same way with the colour that `e2eeGreen` gives for each theme.

The toolkit already has what I need. `Theme::setCurrent` replaces the current theme, applies its palette to the application and then tells the listeners of `ThemeNotifier`, whose comment says it is meant for widgets that cache something derived from the theme. An icon rendered in a fixed colour is exactly such a cached thing. I therefore add a small local helper, `paintWithTheme`, which runs a painting function once with `Theme::current()` and connects it to `ThemeNotifier::changed`, so that it runs again with the theme that is current then. The first look and the later ones come from the same function, so they cannot drift apart.

I considered rebuilding the whole card on a theme change, but that would replace the field while someone may be typing in it, and the page is designed to avoid that. The cursor, the focus and the pointers in `_savedMark` and `_clear` would all have to be carried over to new widgets. Recolouring the existing objects needs none of that. I also considered setting the colours from `refresh()`, but that runs on state changes, and a theme change need not come with one. It would also repaint the icons each time the state changes, for no reason.

Lifetime is the main thing to get right. The receiver of each connection is the widget being painted: `info`, `field` or `optional`. Qt drops the connection when that widget is destroyed, so a theme change after the page has closed reaches no dead pointer. For the field, the painting function also holds three `QAction` pointers. `QLineEdit::addAction` with an icon and a position creates the action as a child of the line edit, so the actions live as long as the receiver. I capture the actions themselves rather than `this`, which keeps the function independent of the page.

The painting functions must not keep the theme they first saw. The card function has a local `theme` reference, and capturing it would be fragile, because the code would then depend on how the current theme is stored. The helper calls `Theme::current()` on every run and passes the result in as a parameter. I name that parameter `current`, so that it does not shadow the local.

The actions now have to exist before their icons are set, so each one is created with an empty `QIcon` and painted right after the tooltips are in place, before the function goes on. The order of the actions stays smartphone, check, clear, with the same positions, object names and tooltips. `setIcon` also works on a hidden action without showing it, so a check mark that is hidden during the theme change stays hidden and has the right colour when it next appears.

For the label, I read `optional->palette()` again on each run and replace only `WindowText`. The application's palette has already been applied by the time the notifier speaks, so the other roles come from the new theme. I leave the font alone, since `Theme::font` takes the application font at a size and weight, not a colour of the scheme. I do not touch the rows that `refresh()` makes. They are shared widgets and probably handle the theme themselves, though that still has to be checked.

A test should open the page, type a partial number, set a theme with a different `onSurfaceVariant` through `Theme::setCurrent`, and compare the `WindowText` colour of the label and a rendered pixel of the `handsfree-clear` and `handsfree-info` icons with the new colour. It should also check that the field still holds the typed text and the focus, and that `handsfree-saved` is as visible as before. A last case closes the page and then changes the theme, which must do no harm.

@@ -4,7 +4,8 @@
  * holders with new rows on each state change, while the number field stays in place. The field and
  * the HandsfreeDraft mirror each other: typing goes in through edit(), and showDraft() writes the
  * draft back with its marks. Saves go out through the draft's hooks and sendNumber(), and the
- * destructor sends what is still pending.
+ * destructor sends what is still pending. As the lasting parts are not drawn anew, their icons and
+ * muted text take the colours of a new theme through paintWithTheme().
  */
 #include "calls/ui/call_settings_page.h"
 
@@ -64,6 +65,16 @@
     }
     for (QWidget *child : children)
         column->addWidget(child);
+}
+
+// Paints at once, and again with the new theme after each theme change. It is for the parts that
+// are built once and hold a colour of the theme, such as a rendered icon. The connection ends with
+// the owner, so `paint` may use the owner and whatever lives as long as it does.
+void paintWithTheme(QObject *owner, const std::function<void(const Theme &)> &paint) {
+    paint(Theme::current());
+    // The theme is asked for anew at each change, never kept from the first painting.
+    QObject::connect(toolkit::ThemeNotifier::instance(), &toolkit::ThemeNotifier::changed, owner,
+                     [paint] { paint(Theme::current()); });
 }
 
 // The text is taken by value, so it lives in the coroutine's frame across the wait; the state is a
@@ -132,7 +143,10 @@
     auto *info = new QToolButton;
     info->setObjectName(QStringLiteral("handsfree-info"));
     info->setAutoRaise(true);
-    info->setIcon(toolkit::icon(QStringLiteral("info_outline"), Theme::current().color(ColorRole::onSurfaceVariant), 20));
+    paintWithTheme(info, [info](const Theme &current) {
+        info->setIcon(
+            toolkit::icon(QStringLiteral("info_outline"), current.color(ColorRole::onSurfaceVariant), 20));
+    });
     info->setToolTip(why);
     // The button shows an icon without text, so a screen reader needs this name.
     info->setAccessibleName(why);
@@ -149,16 +163,23 @@
     QLineEdit *field = makeTextField(QStringLiteral("handsfree-phone"));
     field->setPlaceholderText(QStringLiteral("+41 79 123 45 67"));
     field->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    field->addAction(toolkit::icon(QStringLiteral("smartphone"), theme.color(ColorRole::onSurfaceVariant)),
-                     QLineEdit::LeadingPosition);
-    _savedMark = field->addAction(toolkit::icon(QStringLiteral("check_circle"), e2eeGreen(theme)),
-                                  QLineEdit::TrailingPosition);
+    // The actions are made without icons; paintWithTheme() below sets them, now and at each theme
+    // change.
+    QAction *phoneMark = field->addAction(QIcon(), QLineEdit::LeadingPosition);
+    _savedMark = field->addAction(QIcon(), QLineEdit::TrailingPosition);
     _savedMark->setObjectName(QStringLiteral("handsfree-saved"));
     _savedMark->setToolTip(text(QStringLiteral("saved")));
-    _clear = field->addAction(toolkit::icon(QStringLiteral("clear"), theme.color(ColorRole::onSurfaceVariant)),
-                              QLineEdit::TrailingPosition);
+    _clear = field->addAction(QIcon(), QLineEdit::TrailingPosition);
     _clear->setObjectName(QStringLiteral("handsfree-clear"));
     _clear->setToolTip(text(QStringLiteral("handsfree_clear")));
+    // The actions are children of the field, so they live as long as the connection. A new icon
+    // leaves a hidden action hidden.
+    paintWithTheme(field, [phoneMark, savedMark = _savedMark, clear = _clear](const Theme &current) {
+        const QColor mutedColor = current.color(ColorRole::onSurfaceVariant);
+        phoneMark->setIcon(toolkit::icon(QStringLiteral("smartphone"), mutedColor));
+        savedMark->setIcon(toolkit::icon(QStringLiteral("check_circle"), e2eeGreen(current)));
+        clear->setIcon(toolkit::icon(QStringLiteral("clear"), mutedColor));
+    });
     connect(_clear, &QAction::triggered, this, [this] { _state.detach(_draft->clear(), "numéro : "); });
     PhoneNumberFormatter::attach(field);
     // Filled before textChanged is connected, so the first text does not count as an edit.
@@ -185,9 +206,12 @@
     auto *optional = new QLabel(text(QStringLiteral("handsfree_optional")) + QStringLiteral(" · "));
     optional->setTextFormat(Qt::PlainText);
     optional->setFont(theme.font(TextStyle::bodySmall));
-    QPalette muted = optional->palette();
-    muted.setColor(QPalette::WindowText, theme.color(ColorRole::onSurfaceVariant));
-    optional->setPalette(muted);
+    paintWithTheme(optional, [optional](const Theme &current) {
+        // Only this one role is set; the others still come from the application's palette.
+        QPalette muted = optional->palette();
+        muted.setColor(QPalette::WindowText, current.color(ColorRole::onSurfaceVariant));
+        optional->setPalette(muted);
+    });
     noteRow->addWidget(optional, 0, Qt::AlignTop);
     auto *recommended = new QLabel(text(QStringLiteral("handsfree_recommended")));
     recommended->setTextFormat(Qt::PlainText);
